Searching the group tab does more string work than it needs. For every name it examines, the matching makes temporary strings, even for plain ASCII names. It searches the name a second time for users whose label is that name. Building the left list also copies label texts to count them, and it checks each shown user's display name when few labels repeat. A peer that the selection rules out still costs the search look-ups first. Make this cheaper for large organisations. The shown rows, labels, letters, order and passing peers must stay exactly as they are.

The matching goes through containsLower, which converts the text to a QString, lower-cases it and then calls contains. That is up to two temporary strings per text, and the result is thrown away after one question. The panel calls buildGroupLeftList with the model's whole list of users, and the peer view builds a GroupPeerFilter from the same lists. Another caller builds a filter to test a single peer. With thousands of users, this conversion is probably the largest part of each search.

The user test makes it worse. Both the list and the filter check user.name first and then user.displayNameOrName(). When a user has no usable display name, that accessor probably returns the name itself, so a user who does not match is converted and searched twice for the same answer. Most users do not match a narrow search, so this is the common path and not a corner case.

For ASCII text, lower-casing only maps the letters A to Z, so the comparison can run on the bytes in place. containsLower therefore scans for a byte of 0x80 or above. If it finds one, it takes the existing QString route. Otherwise std::search compares each byte, lowered, with the QChars of the search. I considered lower-casing everything by hand, but Unicode has mappings that I do not want to imitate. The Kelvin sign, for instance, lowers to a plain k. Such text stays with Qt and gets the answer it gets today.

A search with non-ASCII characters needs no special case. Any of its QChars that is 0x80 or above once lower-cased equals no byte of an ASCII name, so the answer is then false, as it is with contains. An empty search does need care. std::search on an empty text with an empty pattern returns the end, which would read as not found, whereas contains says yes. The filter's loop has no isEmpty test in its condition, and a search may convert to an empty QString, as a lone byte order mark probably does. For that reason containsLower answers true for an empty search itself.

For the doubled check, userMatches compares the address of the label with the address of user.name and skips the second search when they are the same object. This does not repeat the accessor's rule about blank display names. If the accessor ever returned something else, the addresses would differ and the second search would simply run. Sharing one function also keeps the list and the filter in agreement on what a matching user is.

Take the search "nik" and a user named "ann" with display name "Annika". Today "ann" is converted and lowered and fails, then "Annika" becomes "annika" and contains "nik". With the new code both texts are ASCII, "ann" fails in place, and std::search finds "nik" at index 2 of "Annika" without making a QString. The user still matches. For a user "bob" with a blank display name and the search "lab", today's code converts "bob" twice, whereas the new code scans it once and stops.

The left list has its own costs. labelCounts is keyed by std::string, so each distinct label is copied, and the second pass hashes every label again to read its count. The keys can be std::string_view, because displayNameOrName returns a reference, probably to one of the two strings in the user record. Those records belong to the caller's vector, which is not changed during the call, and the map is local. A string_view key would be wrong only if the map outlived the vector.

Each shown user can also keep a pointer to its count, so the second pass needs no look-up. std::unordered_map guarantees that references to its elements survive a rehash, so these pointers stay valid while the first pass is still inserting. The pointers are read only after that pass ends, so a label met first with a count of one is seen with its final count. The two passes themselves have to stay, because the suffix depends on users that come later in the list.

hasDisplayName is computed for every shown user, with a conversion and a trim, although it matters only when the label repeats. Placing it after the count test means that a list of distinct labels never pays for it. With two users displayed as "Sam" and named "s1" and "s2", both counts are 2 and the labels are still "Sam (@s1)" and "Sam (@s2)". When only one of them is shown, the count is 1, the label stays "Sam", and the display name is not converted a second time.

In pass, the search is tested before the selection. The search test takes up to two hash look-ups, while the selection test is one string comparison, so with a selection in place the cheap test should reject first. Both tests are pure and both must hold, so their order cannot change the answer. For the search "lab" with user "ann" selected, a peer of "bob" in "Lab" fails today after its look-ups. It will fail on comparing "ann" with "bob" alone. The comment above pass describes the old order, so it has to change too.

The tests should pin results, since nothing else may move. Useful cases are an upper-case ASCII name against a lower-case search, an accented name searched in either case, a non-ASCII search against an ASCII name, and a match at the very end of a name. A list with enough users to make the map rehash, with the first and last sharing a display name, would guard the count pointers. For pass, the four combinations of search and selection passing or failing are enough.

@@ -6,6 +6,8 @@
  */
 #include "my_group_rules.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace ui {
@@ -15,7 +17,23 @@
 // The search must be lower-cased already; only the text is lowered here.
 bool containsLower(const std::string& text, const QString& search)
 {
-    return QString::fromStdString(text).toLower().contains(search);
+    // ASCII text is compared in place; any other text needs Unicode's lower-casing.
+    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; })) {
+        return QString::fromStdString(text).toLower().contains(search);
+    }
+    const auto sameLowered = [](char c, QChar wanted) {
+        return wanted.unicode() == (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    };
+    // An empty search is in every text, the empty one included.
+    return search.isEmpty() ||
+           std::search(text.begin(), text.end(), search.begin(), search.end(), sameLowered) != text.end();
+}
+
+// A user labelled by the name itself needs no second search of the same text.
+bool userMatches(const UserPayload& user, const QString& search)
+{
+    const std::string& label = user.displayNameOrName();
+    return containsLower(user.name, search) || (&label != &user.name && containsLower(label, search));
 }
 
 } // namespace
@@ -33,20 +51,27 @@
     }
     // Two passes, since a label's suffix depends on a count over the shown users; those the search
     // hides do not count.
-    std::vector<const UserPayload*> shown;
-    std::unordered_map<std::string, int> labelCounts;
+    struct ShownUser
+    {
+        const UserPayload* user;
+        // Points into labelCounts, whose values stay in place when it grows.
+        const int* labelCount;
+    };
+    std::vector<ShownUser> shown;
+    // The keys view the caller's strings, so counting copies none of them.
+    std::unordered_map<std::string_view, int> labelCounts;
     for (const auto& user : users) {
-        if (needle.isEmpty() || containsLower(user.name, needle) || containsLower(user.displayNameOrName(), needle)) {
-            shown.push_back(&user);
-            ++labelCounts[user.displayNameOrName()];
+        if (needle.isEmpty() || userMatches(user, needle)) {
+            int& labelCount = labelCounts[user.displayNameOrName()];
+            ++labelCount;
+            shown.push_back({&user, &labelCount});
         }
     }
     list.users.reserve(shown.size());
-    for (const UserPayload* user : shown) {
-        const std::string& plain = user->displayNameOrName();
-        QString label = QString::fromStdString(plain);
-        const bool hasDisplayName = !QString::fromStdString(user->displayName).trimmed().isEmpty();
-        if (labelCounts[plain] > 1 && hasDisplayName) {
+    for (const auto& [user, labelCount] : shown) {
+        QString label = QString::fromStdString(user->displayNameOrName());
+        // The display name is looked at only for a repeated label.
+        if (*labelCount > 1 && !QString::fromStdString(user->displayName).trimmed().isEmpty()) {
             label = QString::fromStdString(user->displayName + " (@" + user->name + ")");
         }
         // A character outside the basic plane takes two QChars, and cutting after the first would
@@ -70,7 +95,7 @@
     }
     const QString needle = QString::fromStdString(search).toLower();
     for (const auto& user : users) {
-        if (containsLower(user.name, needle) || containsLower(user.displayNameOrName(), needle)) {
+        if (userMatches(user, needle)) {
             // Stored by name, because peers carry login names: "nik" finds "Annika" and stores
             // "ann".
             m_matchingUsers.insert(user.name);
@@ -83,17 +108,15 @@
     }
 }
 
-// Search and selection must both pass. With search "lab" and user "ann" selected, a peer of "bob"
-// in "Lab" passes the search by its group, then fails because "bob" is not "ann".
+// Search and selection must both pass; the selection goes first, since one comparison can save the
+// look-ups. With search "lab" and user "ann" selected, a peer of "bob" in "Lab" matches the search
+// by its group, but fails because "bob" is not "ann".
 bool GroupPeerFilter::pass(const Peer& peer) const
 {
-    if (m_searching && !m_matchingUsers.contains(peer.loginName) && !m_matchingGroups.contains(peer.deviceGroupName)) {
+    if (!m_selected.empty() && m_selected != (m_selectedIsDeviceGroup ? peer.deviceGroupName : peer.loginName)) {
         return false;
     }
-    if (!m_selected.empty()) {
-        return m_selected == (m_selectedIsDeviceGroup ? peer.deviceGroupName : peer.loginName);
-    }
-    return true;
+    return !m_searching || m_matchingUsers.contains(peer.loginName) || m_matchingGroups.contains(peer.deviceGroupName);
 }
 
 } // namespace ui
